Two deferred-path pixel tests can pass on a picture the deferred path did not produce. GeneratedWorldDrawsLitLandLikeTheForwardPath leaves the forward frame in `scene_image`, so a deferred path that draws nothing is compared with the forward picture itself and passes. WaterDrawsOverTheLand only counts blue pixels, so a view with neither land nor water but a blue sky passes too. The first test should fail when the deferred frames draw nothing. The second should also require that the same view without water shows lit, green land. Existing checks and thresholds must stay as strict as they are.

The land comparison draws a forward frame, reads `scene_image` into `fwd`, closes the land renderer, switches to high quality and later reads `scene_image` again into `dr`. Nothing between the two reads wipes that texture. If the deferred path returns early or draws into some other target, the second read can return the forward picture, and every later expectation then holds because the picture is being compared with itself.

With numbers, suppose the forward picture has a `luma` of 90 and the deferred frames draw nothing. Today `dr` equals `fwd`, so its land and green counts pass if the forward land is green, 90 is above 40, and the difference of 0 is within the tolerance of 27. If the texture is black before the deferred frames, the same failure gives `dr.land` 0 and `dr.luma` 0. The check against 40 then fails, and so does the comparison with the forward light, since 90 is far outside 27.

So I clear the texture right after the forward read, with `set_render_target` and `clear_view_color`, and then bind the back buffer again. Leaving `scene_image` bound would be untidy, and the back buffer is probably what a real frame starts from. Releasing and recreating the target is the other option, but a new render target has no guaranteed contents, so it could not promise a black start. I clear only this one texture. The scene target pointers rotate between frames, but the forward picture sits in the texture that `scene_image` names at that moment, and it is gone wherever the pointer moves afterwards. I leave the shadow history alone, because changing it could alter the smoothing that the parameter cases exercise.

The clear needs its own check, or a clear that silently does nothing would bring the weakness back. An `ASSERT_EQ` that the blackened target has no land pixels covers that. It is fatal on purpose, since the rest of the test means little if the old picture is still there.

The water test has a different gap. It asks for more than nine tenths of the pixels to be blue, and says nothing about land. If the land and the water both fail to draw, whatever fills the background is what gets counted, and that is probably the sky. For a plain blue background `c.bluer` equals `c.total`, and the test passes although its name promises water over land.

I considered a stricter blue threshold or a particular water colour, but both depend on the palette and neither proves that land is there. Drawing the same view without water does. In the background-only case that second picture has no green pixels, so `greener` is 0 and the comparison with nine tenths of the land count fails. When the program works, the dry view is lit grass, and blue pixels in the first picture can be put down to the water.

The order matters a little. I keep the wet frame first, exactly as it is drawn now, and add the dry view after it. Closing and initialising the land renderer clears the fluid levels, so the dry view starts without the water set earlier. I draw two frames for it, because the land comparison also judges its deferred picture after two frames and probably needs the second for the smoothed shadows to settle. The dry picture needs no black start: a leftover blue picture cannot satisfy a check for green land.

Both tests now need the same three conditions: enough land pixels, most of them green, and a `luma` above 40. I put them in one helper with the present thresholds unchanged, so the land comparison stays as strict as it is. Because a failure inside a shared helper reports the helper's own line, each caller sets a `SCOPED_TRACE` naming the picture being judged. The comparison with the forward light stays in its own test, since only that test has a forward picture.

@@ -32,6 +32,22 @@
   return c;
 }
 
+// Black over the whole of a target, so that a picture read from it later has been
+// drawn since. Leaves the back buffer bound.
+void blacken_target(Texture* t) {
+  set_render_target(t, 0, false);
+  clear_view_color(0);
+  set_back_buffer_target();
+}
+
+// The picture is of lit grass: neither the black of an unlit G-buffer nor a
+// background with no land in front of it.
+void expect_lit_land(const Coverage& c) {
+  EXPECT_GT(c.land, c.total * 9 / 10);
+  EXPECT_GT(c.greener, c.land * 9 / 10);
+  EXPECT_GT(c.luma, 40.0);
+}
+
 // The 24-bit linear depth of a G-buffer depth pixel.
 double unpack_depth(uint32_t p) {
   double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -57,6 +73,10 @@
   Coverage fwd = lower_half(read_target(scene_image), W, H);
   close_land_render();
 
+  // The forward picture must not pass for a deferred one that was never drawn.
+  blacken_target(scene_image);
+  ASSERT_EQ(lower_half(read_target(scene_image), W, H).land, 0);
+
   gfx_quality = 1;
   use_shadows_taa = GetParam().shadows_taa;
   blur_shadows = GetParam().blur;
@@ -66,9 +86,8 @@
   Coverage dr = lower_half(read_target(scene_image), W, H);
 
   ASSERT_GT(fwd.land, fwd.total * 9 / 10);
-  EXPECT_GT(dr.land, dr.total * 9 / 10);
-  EXPECT_GT(dr.greener, dr.land * 9 / 10);
-  EXPECT_GT(dr.luma, 40.0);
+  SCOPED_TRACE("the deferred picture");
+  expect_lit_land(dr);
   EXPECT_NEAR(dr.luma, fwd.luma, fwd.luma * 0.3);
 }
 
@@ -85,6 +104,16 @@
   draw_deferred_frame();
   Coverage c = lower_half(read_target(scene_image), W, H);
   EXPECT_GT(c.bluer, c.total * 9 / 10);
+
+  // Without the water the same view is green land, so the blue above is the water's
+  // and not that of a background seen where no land was drawn.
+  close_land_render();
+  init_land_render();  // clears the fluid levels again
+  set_camera(128.0f, 25.0f, 100.0f);
+  for (int frame = 0; frame < 2; frame++) draw_deferred_frame();
+  Coverage dry = lower_half(read_target(scene_image), W, H);
+  SCOPED_TRACE("the view without water");
+  expect_lit_land(dry);
 }
 
 TEST_F(Deferred, DepthTargetHoldsLinearViewDepthWhereLandIsAndOneElsewhere) {
